The file time tests promise nanosecond precision, but they leave gaps. When a time is wrong, the failure only says that a comparison was false, so nobody can see which digits were lost. The missing-file test looks at whole seconds alone. No test checks an exact creation time, or follows times from a source to its output when the source is read in between, which is the reason for holding them at all. Please cover these cases, compare exact times in full, and have a mismatch show both times in seconds and nanoseconds.

These tests exist to prove that access and modification times survive to the nanosecond, and the two constants are chosen for that: `access` ends in 123'456'789 nanoseconds and `modification` in 987'654'321. The comparisons themselves are exact, because the local `operator==` looks at both `tv_sec` and `tv_nsec`. What is weak is what a failure tells the reader, and which situations are exercised.

The first weakness comes from how the comparison is wired. The comment above `operator==` explains that the macros comparing two values cannot find an operator in the unnamed namespace, so the tests wrap the comparison in `EXPECT_TRUE`. That compiles, but GoogleTest then receives a plain bool. Suppose a future version of the class truncates to microseconds and reads the access time as 1'500'000'000 seconds and 123'456'000 nanoseconds. The present check fails correctly, yet it reports only that `read.GetAccess() == access` is false where true was expected. The one useful fact, that the last three digits are gone, is missing.

GoogleTest has a direct answer in `EXPECT_PRED_FORMAT2`, which takes a function returning `testing::AssertionResult` and hands it the text of both arguments along with their values. I will replace the operator with such a function, `SameTime`. For the truncated value above, its message says that `read.GetAccess()` is 1500000000 s 123456000 ns, but `access` is 1500000000 s 123456789 ns. The condition for success stays the same, so these checks are no more lenient than before.

I considered moving `operator==` to the global namespace so that `EXPECT_EQ` could find it. That would add an operator for a system type outside the unnamed namespace, and the failure output would still need a separate printer to be readable. Adding a message after each `EXPECT_TRUE` would also work, but every call would have to repeat the formatting. One predicate formatter keeps the comparison and its explanation together, and the call sites stay short.

The second weakness is in the missing-file test. It compares only `tv_sec` with 0 for the three times. A result of 0 seconds and 5 nanoseconds would pass, although `FileTimes::Of` promises times that are all zero when the file cannot be examined. Comparing each getter with `timespec{}` through `SameTime` covers both fields, so that result would fail. The class initialises its members to zero and documents this outcome, so the stricter check asks for nothing new from it.

The third gap is the creation time. The test that reads through the class can only expect it to be non-zero, because `utimensat` cannot set it. The test that applies times passes one but cannot read it back through `struct stat`. As a result, no check would notice if `GetCreation` confused it with another time. A test without any file closes that gap: it constructs a `FileTimes` from three different values and compares every getter with its own value. I give the existing literal, 1'400'000'000 seconds and 5 nanoseconds, the name `creation`, so that the new test and the one that applies times share it. If the constructor swapped creation and access, `GetCreation` would return 1'500'000'000 seconds instead of 1'400'000'000, and the message would show it.

The most important gap is the purpose of the class. Its header says that an output takes its source's times as they were before the conversion read the source, so that this read does not count as an access. The present tests check reading and applying separately, each against a system call. That separation is right, because it stops matching mistakes from cancelling out, but neither test passes times obtained from one file to another. I will add a test that sets known times on a source, takes them with `Of`, reads the source's contents, and only then applies the times to an output. The output is checked with `stat`, so the final comparison stays independent of the class.

The read in the middle needs care. Whether it changes the source's access time depends on how the file system is mounted, so the test must not assert that it does, nor that it does not. It asserts only that the output has the original `access` and `modification`, which must hold either way. I also check that the contents read are "data", because a read that silently failed would leave the test proving less than its name says.

This test also applies a creation time unlike the early one used elsewhere. The source has just been created, so its birth time is probably the current time, later than both constants. Where no birth time is kept, the class gives the modification time instead. According to its header, `ApplyTo` first sets access and modification to the birth time and then to their own values. If that second step were lost, the output would show the wrong access time in both cases. I make no claim about the output's birth time, since moving it depends on the file system.

Two tests now need known times on disk, so the `utimensat` call goes into a small helper, `SetTimesOnDisk`, along with the comment about the order of the two times. It returns the result of `utimensat` rather than asserting inside, because a fatal assertion in a helper leaves only the helper. With the result returned, each test keeps its own `ASSERT_EQ` against 0 and stops there if the setup fails.

The opening comment counts the tests and calls the missing-file case the third, which stops being accurate, so it has to describe the wider set. No new include is needed: `<fstream>` is already used for writing files and provides the input stream as well. The non-zero check on the creation time read from disk stays as it is, because no exact value can be expected there.

@@ -1,9 +1,9 @@
 /*
  * Checks that file times survive reading and writing to the nanosecond. One test sets times with
  * utimensat and reads them through the class, another applies them through the class and reads
- * them with stat, so a mistake made in both directions cannot cancel itself out. A third covers a
- * path with no file. The fixture gives a test its own temporary folder, cleared before and after
- * it.
+ * them with stat, so a mistake made in both directions cannot cancel itself out. Others cover an
+ * output taking its source's times, the three times held side by side, and a path with no file. The
+ * fixture gives a test its own temporary folder, cleared before and after it.
  */
 #include "common/FileTimes.hpp"
 
@@ -21,13 +21,20 @@
 
 namespace fs = std::filesystem;
 
-// Used inside EXPECT_TRUE on purpose: the macros that compare two values look operators up by the
-// namespace of timespec, and would not find one in this unnamed namespace.
-bool operator==(timespec const& a, timespec const& b) {
-    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+// For EXPECT_PRED_FORMAT2, which passes the text of both arguments before their values. A failure
+// shows both times in full, so the digits that were lost can be seen.
+testing::AssertionResult SameTime(char const* actualText, char const* expectedText,
+                                  timespec const& actual, timespec const& expected) {
+    if (actual.tv_sec == expected.tv_sec && actual.tv_nsec == expected.tv_nsec) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " is " << actual.tv_sec << " s " << actual.tv_nsec << " ns, but "
+           << expectedText << " is " << expected.tv_sec << " s " << expected.tv_nsec << " ns";
 }
 
-// Access and modification times with nanoseconds that whole seconds or microseconds would lose.
+// Three different times with nanoseconds that whole seconds or microseconds would lose.
+constexpr timespec creation{1'400'000'000, 5};
 constexpr timespec access{1'500'000'000, 123'456'789};
 constexpr timespec modification{1'600'000'000, 987'654'321};
 
@@ -52,6 +59,13 @@
     fs::path folder;
 };
 
+// Sets the access and modification times apart from the class under test; gives utimensat's result.
+int SetTimesOnDisk(std::string const& path) {
+    // The kernel takes the access time first and the modification time second.
+    std::array<timespec, 2> const times{access, modification};
+    return ::utimensat(AT_FDCWD, path.c_str(), times.data(), 0);
+}
+
 // Read back with stat, apart from the class under test.
 struct StatTimes {
     timespec access, modification;
@@ -66,12 +80,10 @@
 
 TEST_F(FileTimesTests, ReadsTheTimesToTheNanosecond) {
     std::string const path = Write("source.heic");
-    std::array<timespec, 2> const times{access, modification};
-    // The kernel takes the access time first and the modification time second.
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times.data(), 0), 0);
+    ASSERT_EQ(SetTimesOnDisk(path), 0);
     HEIC::FileTimes const read = HEIC::FileTimes::Of(HEIC::Path(path));
-    EXPECT_TRUE(read.GetAccess() == access);
-    EXPECT_TRUE(read.GetModification() == modification);
+    EXPECT_PRED_FORMAT2(SameTime, read.GetAccess(), access);
+    EXPECT_PRED_FORMAT2(SameTime, read.GetModification(), modification);
     // utimensat cannot set a creation time, so no exact value can be expected, just one that is
     // not zero.
     EXPECT_NE(read.GetCreation().tv_sec, 0);
@@ -80,18 +92,41 @@
 TEST_F(FileTimesTests, GivesAFileTheTimesToTheNanosecond) {
     std::string const path = Write("output.jpg");
     // The creation time is passed but not checked, since struct stat has no field for it here.
-    HEIC::FileTimes({1'400'000'000, 5}, access, modification).ApplyTo(HEIC::Path(path));
+    HEIC::FileTimes(creation, access, modification).ApplyTo(HEIC::Path(path));
     StatTimes const onDisk = TimesOnDisk(path);
-    EXPECT_TRUE(onDisk.access == access);
-    EXPECT_TRUE(onDisk.modification == modification);
+    EXPECT_PRED_FORMAT2(SameTime, onDisk.access, access);
+    EXPECT_PRED_FORMAT2(SameTime, onDisk.modification, modification);
+}
+
+TEST_F(FileTimesTests, AnOutputTakesTheTimesItsSourceHadBeforeItWasRead) {
+    std::string const source = Write("source.heic");
+    std::string const output = Write("output.jpg");
+    ASSERT_EQ(SetTimesOnDisk(source), 0);
+    HEIC::FileTimes const taken = HEIC::FileTimes::Of(HEIC::Path(source));
+    // Depending on the mount options, this read moves the source's access time. The output must get
+    // the earlier one either way.
+    std::string content;
+    std::ifstream(source, std::ios::binary) >> content;
+    ASSERT_EQ(content, "data");
+    taken.ApplyTo(HEIC::Path(output));
+    StatTimes const onDisk = TimesOnDisk(output);
+    EXPECT_PRED_FORMAT2(SameTime, onDisk.access, access);
+    EXPECT_PRED_FORMAT2(SameTime, onDisk.modification, modification);
+}
+
+TEST_F(FileTimesTests, KeepsTheThreeTimesApart) {
+    HEIC::FileTimes const times(creation, access, modification);
+    EXPECT_PRED_FORMAT2(SameTime, times.GetCreation(), creation);
+    EXPECT_PRED_FORMAT2(SameTime, times.GetAccess(), access);
+    EXPECT_PRED_FORMAT2(SameTime, times.GetModification(), modification);
 }
 
 TEST_F(FileTimesTests, AMissingFileHasNoTimesAndGetsNone) {
     HEIC::Path const missing((folder / "missing.heic").string());
     HEIC::FileTimes const read = HEIC::FileTimes::Of(missing);
-    EXPECT_EQ(read.GetCreation().tv_sec, 0);
-    EXPECT_EQ(read.GetAccess().tv_sec, 0);
-    EXPECT_EQ(read.GetModification().tv_sec, 0);
+    EXPECT_PRED_FORMAT2(SameTime, read.GetCreation(), timespec{});
+    EXPECT_PRED_FORMAT2(SameTime, read.GetAccess(), timespec{});
+    EXPECT_PRED_FORMAT2(SameTime, read.GetModification(), timespec{});
     // Applying times to a missing path must neither throw nor create the file.
     HEIC::FileTimes({1, 0}, access, modification).ApplyTo(missing);
     EXPECT_FALSE(fs::exists(missing.GetPath()));
